The batch window test stops a run and says that the job can go on later, but it never goes on with it. It also gives every terminal one attempt, so a repeated call after a delay is never exercised. These are the paths an operator relies on when phones do not answer, and a regression there would go unnoticed. Please cover continuing a stopped job from the window, calling failed terminals again on request, and redialling unanswered terminals after the configured delay without really waiting. The existing pause and cancel checks must stay.

The run test in this file drives one job with the settings "ATTEMPTS=1;DELAY=0;" over the terminals 1, 8 and 2. Terminal 1 gets NO ANSWER, terminal 8 takes the call and stays silent, and the run is then cancelled. The test ends with the job stopped, so what happens when the operator presses the start button again is not checked. One attempt and a zero delay also mean that the retry rule has no effect there.

The obstacle is the scripted modem. `Line` is a free function with a fixed answer: a dial containing "+70008" holds the next idle read, and any other dial queues NO ANSWER. Under that script terminal 8 would hold the line again on every later run, so a continued job could never finish by itself. The function also keeps no record of dials, so a test cannot tell whether a terminal was called once, twice or not at all.

I therefore replace the function with a small class, `CModemLines`, that holds the set of answering terminals and the list of dials. The fake stream set-up stays the same: the same five commands get `kOk`, and a dial still leads to either a held read or NO ANSWER. The difference is that the choice comes from data the test can change between two runs, and that the terminal's number is noted in dial order.

I considered keeping the function and adding global variables for the set and the record. That would work, but the state would leak from one test slot to the next unless each slot cleared it. An object made anew for each batch window avoids that, and it sits in the fixture beside the helper that creates it.

Threads need care here. `CFakeStream` calls the write hook on the writing thread, and that is an exchange's worker, while the test reads the dials from its own thread. A mutex guards both the set and the list. The hook records the dial only after the hold or the reply has been arranged, so a test that sees the dial knows that the line is already in its scripted state.

The hook has to get the terminal from the written command. The phones in this fixture are "+7000" followed by the terminal's number, so it reads the integer after that prefix. For example, a write that starts with `atd` and contains "+70008" gives 8. Today that write always holds the line. With the class it holds the line while 8 is in the answering set, and gets NO ANSWER once the set is empty.

Creating the job is now needed in three tests, so I move it into a helper, `BatchOf`, which takes the settings, the terminals and the answering terminals. It installs the stream factory, creates the "Опрос" job with LinkTest and shows it. `QVERIFY` cannot be used in a function that returns a value, so the check on `CreateJob` becomes `QVERIFY_RESULT`, which the test support header provides for this purpose. The check itself is kept.

The first new test takes the job {8, 2} with 8 answering. It waits for the dial of 8, not merely for the row to read "выполняется", because the row can change before the worker has dialled. A cancel at that earlier moment could leave no dial behind, and the later comparison of the dial list would then depend on timing. After the cancel, both terminals are left to do.

Then nobody answers any more, and the start button, which reads "Продолжить", is clicked. The expected dials are 8, 8, 2: the interrupted terminal is called a second time, then the one that never had its turn. Both end as failed with NO ANSWER as the cause, which also shows that the cancelled call's cause has been replaced. With the fixed `Line`, the second dial of 8 would hold the line and the polling would run out.

From that state the same test starts the session with `retryFailed` set, and the dial list must grow to 8, 8, 2, 8, 2. I call `Session().Start(true)` directly because its contract says plainly that failed terminals are included. How the window's button treats a job with failures, and whether it asks a question first, is something I would have to check separately, so the test does not rest on it.

The second new test covers the delay with "ATTEMPTS=2;DELAY=60;" and terminals 1 and 2, neither of which answers. A real minute of waiting is unacceptable in a test, but the session accepts an `IBatchClock` for this case. `CRetryClock` starts at 0 and moves on by the requested time whenever it is asked to idle. I move it by at least 1 ms, so that a zero request cannot leave the time standing still.

The polling limit matters here. The queue wakes at most every 200 ms, so a 60000 ms delay may be split into about 300 idle steps. `PollUntil` allows 1000 polls, which leaves ample room for the four calls as well. The clock is set only in this test, so the pause and cancel test keeps the timing it has today.

For the result, I expect four dials, two for each terminal, and two attempts in each row. The first two dials must be 1 and then 2, since a terminal waiting for its delay must not keep the next one from its turn. I leave the order of the two retries unpinned, because nothing the operator needs depends on it. The clock must have reached at least 60000, which fails if the delay is ignored.

Finally, the existing run test gains one check: terminal 2 is not dialled at all when the run is paused and then cancelled. Until now only its row's text and the report spoke for that, and the dial record makes it direct. The clock and the lines are fixture members because the session keeps a pointer to the first, and its stream factory goes on using the second after the helper returns. Both must therefore outlive the window, which `cleanup` destroys.

@@ -1,9 +1,11 @@
 // "Пакетный обмен" headless: its table model under Qt's model tester, a job
 // made from the tree's selection, and a run over scripted modem lines,
 // driven by polls, paused and cancelled while the main window works on and
-// refuses the terminal in its call.
+// refuses the terminal in its call; a stopped job gone on with, its failed
+// terminals called again, and the retry delay on a clock of the test's own.
 #include "UiTestSupport.h"
 
+#include "batch/BatchQueue.h"
 #include "batch/BatchSession.h"
 #include "batch/BatchViewModel.h"
 #include "catalogue/CommandDesc.h"
@@ -28,6 +30,10 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <mutex>
+#include <set>
+
 using namespace tornu;
 using namespace tornu::test;
 using namespace tornu::ui;
@@ -37,30 +43,70 @@
 // The plain OK answer the fake line gives to each set-up and hang-up command.
 const std::string kOk = "\r\nOK\r\n";
 
-// A modem line: the terminal +70008 answers and then says nothing more (its
-// call runs until cancelled); every other one does not answer.
-std::unique_ptr<IByteStream> Line(const std::string&, std::uint32_t, CResult&) {
+// The modem lines of a run: an answering terminal takes the call and then says
+// nothing more (its call runs until cancelled); every other one does not
+// answer. The calls' workers use it beside the test, hence the lock.
+class CModemLines {
+public:
+    explicit CModemLines(std::set<int> answering) : answering_(std::move(answering)) {}
+
+    // The terminals that answer from now on.
+    void Answer(std::set<int> terminals) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answering_ = std::move(terminals);
+    }
+    // The terminals dialled so far, in order.
+    std::vector<int> Dials() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return dials_;
+    }
+    // How many times `terminal` was dialled.
+    int Dials(int terminal) const {
+        const std::vector<int> dials = Dials();
+        return static_cast<int>(std::count(dials.begin(), dials.end(), terminal));
+    }
     // Each call makes a fresh fake line, so every call of a batch run starts from the same script.
-    auto line = std::make_unique<CFakeStream>();
-    CFakeStream* raw = line.get();
-    for (const char* command : {"AT&F", "AT+CBST", "at\r", "+++", "ath0"})
-        line->When(command, kOk);
-    // The raw pointer stays usable because the callback is stored in the stream it points to,
-    // which the returned unique_ptr owns.
-    line->OnWrite([raw](std::string_view written) {
-        // Only dial commands matter here; every other write is either answered by a When rule or
-        // ignored.
-        if (written.rfind("atd", 0) != 0)
-            return;
-        // AddTerminal gives terminal id the phone "+7000" followed by the id, so only terminal 8
-        // takes this path. Terminals 1 and 2 get NO ANSWER.
-        if (written.find("+70008") != std::string_view::npos)
-            raw->HoldNextIdleRead();
-        else
-            raw->Queue("\r\nNO ANSWER\r\n");
-    });
-    return line;
-}
+    std::unique_ptr<IByteStream> Open() {
+        auto line = std::make_unique<CFakeStream>();
+        CFakeStream* raw = line.get();
+        for (const char* command : {"AT&F", "AT+CBST", "at\r", "+++", "ath0"})
+            line->When(command, kOk);
+        // The raw pointer stays usable because the callback is stored in the stream it points to,
+        // which the returned unique_ptr owns.
+        line->OnWrite([this, raw](std::string_view written) {
+            // Only dial commands matter here; every other write is either answered by a When rule
+            // or ignored.
+            if (written.rfind("atd", 0) != 0)
+                return;
+            // AddTerminal gives terminal id the phone "+7000" followed by the id.
+            const std::string_view prefix = "+7000";
+            const int terminal =
+                std::stoi(std::string(written.substr(written.find(prefix) + prefix.size())));
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (answering_.count(terminal) != 0)
+                raw->HoldNextIdleRead();
+            else
+                raw->Queue("\r\nNO ANSWER\r\n");
+            // Noted last: who sees the dial knows that the line is set.
+            dials_.push_back(terminal);
+        });
+        return line;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> answering_;
+    std::vector<int> dials_;
+};
+
+// A retry clock that moves on at once instead of waiting.
+class CRetryClock : public IBatchClock {
+public:
+    std::int64_t NowMs() override { return now; }
+    void Idle(CActivitySignal&, std::uint64_t, int ms) override { now += std::max(ms, 1); }
+
+    std::int64_t now = 0;
+};
 
 } // namespace
 
@@ -100,6 +146,28 @@
             window.Session().Wait();
         }
         QVERIFY(done());
+    }
+
+    // What the session's calls and retries go to; members, since they must
+    // outlive the window that uses them.
+    std::unique_ptr<CModemLines> modems;
+    CRetryClock clock;
+
+    // The batch window showing a new job of `terminals`, of which those in
+    // `answering` take their calls.
+    CBatchDlg& BatchOf(const char* settings, const std::vector<int>& terminals, std::set<int> answering) {
+        modems = std::make_unique<CModemLines>(std::move(answering));
+        CBatchDlg& window = frame->BatchWindow();
+        // The session is given the scripted lines, so its calls never reach a real port.
+        window.Session().SetStreamFactory(
+            [this](const std::string&, std::uint32_t, CResult&) { return modems->Open(); });
+        BatchJob job;
+        job.name = "Опрос";
+        job.commands = "LinkTest";
+        job.settings = settings;
+        QVERIFY_RESULT(window.Session().CreateJob(job, terminals));
+        window.ReloadJobs(job.id);
+        return window;
     }
 
 private slots:
@@ -249,18 +317,9 @@
     }
 
     void aRunIsPausedAndCancelledWhileTheMainWindowWorksOn() {
-        CBatchDlg& window = frame->BatchWindow();
-        // The session is given the scripted line, so its calls never reach a real port.
-        window.Session().SetStreamFactory(&Line);
-        BatchJob job;
-        job.name = "Опрос";
-        job.commands = "LinkTest";
-        // With one attempt, a single NO ANSWER fails a terminal. A zero delay lets the next
-        // terminal start at once.
-        job.settings = "ATTEMPTS=1;DELAY=0;";
-        // The order 1, 8, 2 becomes rows 0, 1 and 2, and the cell checks below depend on it.
-        QVERIFY(window.Session().CreateJob(job, {1, 8, 2}));
-        window.ReloadJobs(job.id);
+        // With one attempt, a single NO ANSWER fails a terminal. The order 1, 8, 2 becomes rows
+        // 0, 1 and 2, and the cell checks below depend on it.
+        CBatchDlg& window = BatchOf("ATTEMPTS=1;DELAY=0;", {1, 8, 2}, {8});
         QCOMPARE(window.StartButton()->text(), QStringLiteral("Запустить"));
 
         window.StartButton()->click();
@@ -306,6 +365,8 @@
         QCOMPARE(window.State()->text(), QStringLiteral("Остановлено"));
         QCOMPARE(window.StartButton()->text(), QStringLiteral("Продолжить"));
         QVERIFY(window.StartButton()->isEnabled());
+        // The pause and the cancel kept terminal 2 from being dialled at all.
+        QCOMPARE(modems->Dials(2), 0);
         // After the run, terminal 8 is no longer held by the batch and can be deleted.
         QVERIFY(!doc->Exchanges().HeldByBatch(8));
         QVERIFY(!doc->Exchanges().AnyRunning());
@@ -333,6 +394,56 @@
                                  "2,ожидает,0,,,\r\n"})
             QVERIFY2(csv.find(line) != std::string::npos, csv.c_str());
     }
+
+    void aStoppedJobGoesOnAndItsFailedAreCalledAgain() {
+        CBatchDlg& window = BatchOf("ATTEMPTS=1;DELAY=0;", {8, 2}, {8});
+        const auto stopped = [&] { return !window.Session().Running(); };
+        window.StartButton()->click();
+        // Stopped in the call of terminal 8, once it is really dialled.
+        PollUntil(window, [&] { return modems->Dials(8) == 1; });
+        window.CancelButton()->click();
+        PollUntil(window, stopped);
+        QCOMPARE(window.Session().Model().Totals().left, 2);
+        QCOMPARE(window.StartButton()->text(), QStringLiteral("Продолжить"));
+
+        // Gone on with, nobody answering now: the interrupted terminal first, then the other.
+        modems->Answer({});
+        window.StartButton()->click();
+        QVERIFY(window.Session().Running());
+        PollUntil(window, stopped);
+        QCOMPARE(modems->Dials(), (std::vector<int>{8, 8, 2}));
+        for (int row : {0, 1}) {
+            QCOMPARE(Cell(window, row, CBatchViewModel::kState), QStringLiteral("ошибка"));
+            QVERIFY(Cell(window, row, CBatchViewModel::kCause).contains("NO ANSWER"));
+        }
+
+        // Asked for, the failed ones are called once more.
+        QVERIFY(window.Session().Start(true));
+        PollUntil(window, stopped);
+        QCOMPARE(modems->Dials(), (std::vector<int>{8, 8, 2, 8, 2}));
+        QCOMPARE(window.Session().Model().Totals().failed, 2);
+        QCOMPARE(window.Session().Model().Totals().left, 0);
+    }
+
+    void anUnansweredTerminalIsDialledAgainAfterTheDelay() {
+        CBatchDlg& window = BatchOf("ATTEMPTS=2;DELAY=60;", {1, 2}, {});
+        window.Session().SetClock(&clock);
+        window.StartButton()->click();
+        PollUntil(window, [&] { return !window.Session().Running(); });
+
+        // Terminal 2 has its turn while terminal 1 waits out its delay.
+        const std::vector<int> dials = modems->Dials();
+        QCOMPARE(dials.size(), std::size_t(4));
+        QCOMPARE(dials[0], 1);
+        QCOMPARE(dials[1], 2);
+        for (int row : {0, 1}) {
+            QCOMPARE(modems->Dials(row + 1), 2);
+            QCOMPARE(window.Session().Model().Row(static_cast<std::size_t>(row)).attempts, 2);
+            QCOMPARE(Cell(window, row, CBatchViewModel::kState), QStringLiteral("ошибка"));
+        }
+        // The delay is in seconds, the clock in milliseconds.
+        QVERIFY(clock.now >= 60000);
+    }
 };
 
 // Runs the private slots in order, calling init before each one and cleanup after it.
